The text report's checks heading shows only the fatigue line at 2e6 cycles, even when a design also gives lines at 1e5 or 5e5 cycles. Someone reading the report cannot see those numbers, although the life of a stroke is read from them. Show each shorter-life line the design gives, with a word on how the life between lines is found. Reports for designs without such lines must stay the same.

The heading of the checks is built from p.sigmaO0 and p.fatigueSlope, followed by "user data" or "example values" and the required life. AnalysisParams also carries sigmaO0At1e5 with fatigueSlopeAt1e5, and sigmaO0At5e5 with fatigueSlopeAt5e5. The heading reads none of these four. They matter because the life is interpolated linearly in log N between the lines that are given. There is a second awkwardness: userFatigueData is true as soon as any fatigue line is set in the design. A user who sets only the line at 1e5 cycles therefore reads "user data" beside the default 2e6 line, while the numbers they typed appear nowhere in the heading.

I keep the heading as it is and put the shorter-life lines in rows of their own directly below it, before the check rows. Squeezing up to three formulas into the parenthesis would make a very long line and would move the required life away from where readers expect it. analysis_sheet::fatigueLinesLine already words all the lines, but in Chinese for the design sheet, and it repeats the source and the required life, so it does not suit an English heading that already states both. Since the same formula is now needed in two places, one small helper writes it for the heading and for the new rows, which keeps the decimals and the symbols identical.

A line that is not given is NaN, and analysisNumber would print that as a dash, so the new code has to skip it. I require both numbers of a line, because an intercept without a slope does not define a permissible stress. Half-given lines are probably rejected when the inputs are read, but that still has to be checked. The closing row about interpolation appears only when at least one shorter-life line was written, as it has no purpose beside a single line.

With the defaults, the heading reads "fatigue line at 2e6 cycles σO = 700 + 0.60·σu MPa: example values; required life 2000000 cycles", and the check rows follow at once. That text is the same before and after. If a design sets 850 and 0.5 at 1e5 cycles and leaves 5e5 unset, today's heading still shows only 700 + 0.60, now marked as user data. With the change, the row "fatigue line at 1e5 cycles σO = 850 + 0.50·σu MPa" follows it, then the interpolation row, and no row mentions 5e5.

A test should pin down the unchanged default text, one shorter line alone, and both lines in the order 1e5 then 5e5. It should also cover a line with only one of its numbers, which must add no row. The signature of renderAnalysisReport does not change, so the command line's call needs nothing. Any exact-text expectation for a design with shorter-life lines would see the extra rows, so I would look for one first. std::isnan needs <cmath>, which I include directly.

@@ -8,6 +8,7 @@
 #include "cli/analysis_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/analysis_table.h"
 #include "runtime/utf8_text.h"
@@ -29,6 +30,30 @@
   line += text;
   const std::size_t w = displayWidth(text);
   if (w < width) line.append(width - w, ' ');
+}
+
+// A fatigue line as a formula: "σO = 700 + 0.60·σu MPa".
+std::string fatigueFormula(double sigmaO0, double slope) {
+  return "σO = " + analysisNumber(sigmaO0, "0") + " + " + analysisNumber(slope, "0.00") + "·σu MPa";
+}
+
+// The fatigue lines the design gives for lives below 2e6 cycles, one row each from the shortest
+// life up, then how the life between the lines is found; empty when the design gives none.
+std::string shorterLifeLines(const AnalysisParams& p) {
+  struct Row {
+    const char* life;
+    double sigmaO0;
+    double slope;
+  };
+  const Row rows[] = {{"1e5", p.sigmaO0At1e5, p.fatigueSlopeAt1e5}, {"5e5", p.sigmaO0At5e5, p.fatigueSlopeAt5e5}};
+  std::string out;
+  for (const Row& row : rows) {
+    // NaN marks a number that is not given; a line needs both of its numbers.
+    if (std::isnan(row.sigmaO0) || std::isnan(row.slope)) continue;
+    out += std::string("    fatigue line at ") + row.life + " cycles " + fatigueFormula(row.sigmaO0, row.slope) + '\n';
+  }
+  if (!out.empty()) out += "    (between two lines the life is interpolated linearly in log N)\n";
+  return out;
 }
 
 }  // namespace
@@ -68,9 +93,10 @@
            " N at λ1 = " + analysisNumber(stroke->lambda1AtF2max, "0.000") + " mm   λ2 at the end " +
            analysisNumber(stroke->lambda2End, "0.000") + " mm\n";
   }
-  out += "  Checks (fatigue line at 2e6 cycles σO = " + analysisNumber(p.sigmaO0, "0") + " + " +
-         analysisNumber(p.fatigueSlope, "0.00") + "·σu MPa: " + (p.userFatigueData ? "user data" : "example values") +
-         "; required life " + analysisNumber(p.requiredCycles, "0") + " cycles)\n";
+  out += "  Checks (fatigue line at 2e6 cycles " + fatigueFormula(p.sigmaO0, p.fatigueSlope) + ": " +
+         (p.userFatigueData ? "user data" : "example values") + "; required life " +
+         analysisNumber(p.requiredCycles, "0") + " cycles)\n";
+  out += shorterLifeLines(p);
   // The what and value columns are sized to their widest entries plus two; the limit is not padded
   // and the verdict follows two spaces after it.
   const std::vector<CheckLine> lines = checkLines(a, p);
